The restore row promises that the current configuration is saved automatically before a restore and that you can go back at any time, yet the only thing it offers is the general "恢复…" button. Someone unhappy with a restore has to work out which automatic backup to pick. When the automatic backup folder holds a ".tovibackup" archive, the row should offer a direct way back to the most recently written one and tell which file that is. It must ask for the usual confirmation before restoring, and be unavailable while a backup activity is running.

The restore row tells the user that the current configuration is backed up before a restore and that going back is possible at any time. Its only control, though, is restore_, whose click goes to chooseBackup. That is the general route for any archive, so it probably asks for a file, and the user then has to recognise the right automatic backup by name. The promise is kept technically, but the moment when somebody wants to undo a restore is a poor one for comparing file names.

Everything needed for a shorter route is already at hand. refresh asks manager().safetyDirectory whether the folder exists in order to show safetyFolder_, so the same path can be searched for archives. SettingsModel::openBackup takes a path and gives nothing on failure, and present holds the opened backup while the sheet is up. I therefore put a small flat button under the row's description with ActionRow::addDetail, and its click hands the newest archive to openBackup and then to present. The confirmation stays in place, because restoring replaces the user's configuration and a single click on a small button must not do that.

The search is a free function, newestArchive, in the anonymous namespace, since it needs nothing from the section. It picks by modification time and not by file name. Names would sort correctly only if each automatic archive followed one stamped pattern, which I would have to assume, whereas the time of writing is exactly what "most recent" means here. It accepts regular files whose extension is BackupManager::fileExtension. Automatic archives probably all carry that extension, and this still has to be checked against the place where the model and the manager name them.

Take a folder with a.tovibackup written at 10:00, b.tovibackup written at 12:00 and notes.txt written at 13:00. Today the row shows the description and "恢复…", and nothing in it tells these files apart. With the new code notes.txt fails the extension test, b.tovibackup beats a.tovibackup, and the row gains "退回最近的自动备份…" with b.tovibackup named in its tooltip. A click opens that file and brings up the sheet. With an empty folder, or none at all, newestArchive gives nothing and the row looks as it does now.

File system errors must not escape from refresh, because it only builds rows. The directory iterator uses the error_code overloads, so a missing or unreadable folder yields the end iterator at once. Each entry has its own error code, so an archive that vanishes between listing and reading its time is skipped while the search goes on. A directory that happens to be called x.tovibackup is skipped as well, because it is not a regular file.

I capture the path when the row is built instead of searching again on the click. The tooltip names a particular file, and opening a different one would contradict it. The rows are rebuilt after the model's changes, so the path is probably current after a restore has written its own automatic backup. If the file has been deleted meanwhile, openBackup returns nothing and no sheet appears. One consequence is pleasant: restoring through this button also saves the state before it, so the newest archive is then that state, and using the button again leads forward once more.

The button follows idle like the other two, so it is disabled while an activity runs. The comment there speaks of both buttons and has to include the third, and the comment at the top of the file, which names chooseBackup as the one that opens an archive, needs the second route. For the layout I wrap the button in a widget with a trailing stretch, because a bare push button in a vertical layout would be stretched or centred instead of lining up with the description.

A test should fill the safety folder with two archives of different modification times and a newer file of another type, then check that the button named "revert" has the newer archive in its tooltip. It should also check that a click with a valid archive sets pending() and sheet() without restoring anything, that the button is absent for an empty folder, and that it is disabled while backupActivity has a value.

@@ -1,9 +1,10 @@
 /*
  * Builds the form section for backing up to a file and restoring from one, and runs both through
  * the settings model. refresh makes the rows anew from the model's activity and notice, so what
- * must outlast a rebuild is kept in members. A restore takes two steps: chooseBackup opens an
- * archive and present holds it in pending_ while the confirmation sheet is up, then the sheet's
- * answer leads to restorePending or cancelPending. Whichever runs empties pending_.
+ * must outlast a rebuild is kept in members. A restore takes two steps: chooseBackup, or the
+ * restore row's button for the newest automatic backup, opens an archive and present holds it in
+ * pending_ while the confirmation sheet is up, then the sheet's answer leads to restorePending or
+ * cancelPending. Whichever runs empties pending_.
  */
 #include "TOVI_Settings/App/Sync/BackupSection.h"
 
@@ -34,6 +35,25 @@
 namespace {
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
+
+// The archive in the folder that was written last; nothing when there is none. A folder that can't
+// be read counts as empty, and an entry that can't be read is passed over.
+std::optional<fs::path> newestArchive(const fs::path& folder) {
+    const fs::path extension = std::string(".") + BackupManager::fileExtension;
+    std::optional<fs::path> newest;
+    fs::file_time_type newestTime{};
+    std::error_code error;
+    // After an error the iterator equals the end, so the loop needn't look at the code.
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        std::error_code entryError;
+        if (entry->path().extension() != extension || !entry->is_regular_file(entryError)) continue;
+        const auto time = entry->last_write_time(entryError);
+        if (entryError || (newest && time <= newestTime)) continue;
+        newest = entry->path();
+        newestTime = time;
+    }
+    return newest;
+}
 
 } // namespace
 
@@ -83,8 +103,8 @@
     // With the error_code overload a folder that doesn't exist yet gives false and no exception,
     // and the button stays hidden.
     safetyFolder_->setVisible(fs::is_directory(manager().safetyDirectory, error));
-    // An activity in progress disables both buttons, so neither a second backup nor a restore can
-    // be started from here meanwhile.
+    // An activity in progress disables the backup button and both ways to restore, so neither a
+    // second backup nor a restore can be started from here meanwhile.
     const bool idle = !model_.backupActivity();
 
     backup_ = new QPushButton(QStringLiteral("备份…"));
@@ -108,6 +128,27 @@
     auto* restoreRow = new ActionRow(QStringLiteral("从备份恢复"),
                                      QStringLiteral("恢复前会先把当前配置自动备份一份，随时可以退回。"), restore_);
     restoreRow->setObjectName(QStringLiteral("restoreRow"));
+    // The short way back after a restore. The path is kept with the button, so that a click opens
+    // the very file the tooltip names.
+    if (const auto newest = newestArchive(manager().safetyDirectory)) {
+        auto* revert = new QPushButton(QStringLiteral("退回最近的自动备份…"));
+        revert->setObjectName(QStringLiteral("revert"));
+        revert->setFlat(true);
+        revert->setFont(Theme::font(TextStyle::caption));
+        revert->setToolTip(QStringLiteral("打开 ") + text(newest->filename().string()) +
+                           QStringLiteral("，确认后才会恢复"));
+        revert->setEnabled(idle);
+        connect(revert, &QPushButton::clicked, this, [this, archive = *newest] {
+            if (auto opened = model_.openBackup(archive)) present(std::move(*opened));
+        });
+        // The stretch keeps the button at the leading edge, under the description.
+        auto* line = new QWidget;
+        auto* lineLayout = new QHBoxLayout(line);
+        lineLayout->setContentsMargins(0, 0, 0, 0);
+        lineLayout->addWidget(revert);
+        lineLayout->addStretch();
+        restoreRow->addDetail(line);
+    }
     QList<QWidget*> rows{backupRow, restoreRow};
 
     // The old pointer belongs to the previous rows, and with neither an activity nor a notice no
